The create-type table spells each type's attributes as eighteen bare 0/1 digits, so checking or changing one means counting columns and looking the number up elsewhere. Rewrite the table so that each row names the attributes its type has. The number of types should also be stated once. Today two functions repeat the last type as a literal 26, and raising DIVUVOV_CREATETYPE_COUNT without adding a row silently yields a nameless type with no attributes. A table whose row count disagrees with that constant should fail to compile. Names, attributes and answers for existing types must stay exactly the same.

The create-type table is the source of the answers about names and attributes, and at present it is hard to read. Each row holds a name and a std::array of eighteen digits, and the only guide to the columns is the comment that says "Attributes 1 to 18 in order". To learn whether legacyPlain has DIVUVOV_CTA_LINK_INFO, I have to know that this attribute is number 12 and then count to the twelfth digit of row 5. Nothing in the row confirms that I counted correctly.

The risk is greatest when someone changes a rule. A digit flipped one column too far still compiles, and it quietly gives a type a different capability. Callers rely on these answers. The digest code refuses a disk whose type lacks DIVUVOV_CTA_DIGEST, and the disk link code tests DIVUVOV_CTA_PARENT on a parent's type. A slip in one column can therefore surface far from the table, as an operation wrongly refused or wrongly allowed.

The second weakness is the number of types. The array is declared with DIVUVOV_CREATETYPE_COUNT elements and InTable compares with the same constant, but DivuVov_CreateTypeName tests type > 26 and DivuVov_CreateTypeAllowsKind tests type < 1 || type > 26. The comment in DivuVov_CreateTypeName even tells the reader to raise both bounds when a row is added. A comment of that kind describes a mistake waiting to be made, because the compiler never enforces it.

The fixed array size hides a further mistake. If the constant goes to 28 and nobody writes the new row, C++ fills the missing element with zeros. Type 27 then passes InTable with a null name and no attributes, which looks just like the deliberately unnamed row 18. The opposite mistake, one row too many, is already rejected by the compiler, so only the missing row needs a new check.

My choice is to store the attributes of a type as one uint32_t mask and to write each row as an OR of named bits. AttributeBit turns attribute n into bit n - 1, and each local constant is built from the corresponding DIVUVOV_CTA_ enumerator. The enumerator therefore remains the only definition of the number. Row 5 then reads kLegacy | kUnlink | kCombine | kLinkInfo | kParent | kDigest, and the question about link information is answered by reading.

I considered keeping the digits and adding a header comment with the column names. That helps the eye a little, but eighteen names do not fit above single-digit columns, and a comment cannot stop a digit from landing in the wrong place. I also considered using the enumerators directly in the rows. With the DIVUVOV_CTA_ prefix on every entry, the longer rows would spread over three or four lines, and the table would lose the compact shape that makes types easy to compare. Short file-local constants are a fair price for that.

Attributes 10 and 11 need some care. Their enumerators are DIVUVOV_CTA_10 and DIVUVOV_CTA_11, and the header records that they have no reader. Inventing a meaning for them would be wrong, and dropping them would change what DivuVov_CreateTypeHasAttribute answers. They become kAttr10 and kAttr11, and they stay in the rows that carry them now: both in custom, monolithicSparse, twoGbMaxExtentSparse, streamOptimized and seSparse, and only attribute 10 in legacySparse.

Two examples show that the lookup is equivalent. For type 5 and attribute 12, the present code reads index 11 of the row, finds 1 and returns true. Under the new lines the row's mask is 0x21851 and AttributeBit(12) is 0x800. Their AND is not zero, so the answer is again true. For type 1 and attribute 9, the present code reads index 8 and finds 0. The new mask is 0x21600 and the tested bit is 0x100, so the AND is zero and the answer is still false.

The range check in DivuVov_CreateTypeHasAttribute has to stay, although its reason shifts. Today attribute 0 would wrap to a huge array index. With the mask it would wrap to a huge shift count, and shifting a 32-bit value by 32 or more is undefined behaviour. The comment above the check must say that, since the old wording speaks of an index that no longer exists. The check still runs before AttributeBit is called, so attribute 0 and anything above 18 return false without a shift.

A mask also has a capacity, which the array did not have in the same sense. Eighteen attributes fit easily into 32 bits, but a later extension could in principle pass that limit. A static_assert beside AttributeBit compares DIVUVOV_CREATETYPE_ATTRIBUTE_COUNT with 32, so the representation cannot be outgrown unnoticed. The assertion costs nothing at run time and documents the assumption where it is made.

For the row count, I let the compiler deduce the array size from the rows and assert that it equals DIVUVOV_CREATETYPE_COUNT. Deducing the size is what makes the check meaningful, because an array declared with the constant always has that many elements, whatever was written. A forgotten row becomes a build error. InTable keeps comparing with the constant, and the assertion guarantees that this constant is also the real end of the table.

With that in place, both literal bounds can go through InTable. The constant is 27, so type > 26 and !InTable(type) reject the same values: 26 still gives "seSparse" and 27 still gives a null pointer. In DivuVov_CreateTypeAllowsKind the lower bound must survive, because type 0 has a row and InTable accepts it. I write that condition as type == 0 || !InTable(type), which for an unsigned value equals the present test. The log message for a refused type is unaffected.

The row numbers remain comments, so the assertion on the count does not detect two rows swapped with each other. I could store the number in each record and verify it, but swapping named rows is a much more visible mistake than miscounting a digit, and the extra field would serve nothing else. The existing numbering comments stay accurate, as does the note that rows 0, 15 and 18 have a null name.

The real danger in this work is copying the table incorrectly, so that is what a test should pin down. The strongest one compares DivuVov_CreateTypeHasAttribute with an independently written matrix for all 27 types and all 18 attributes, including the unnamed row 15, which has attributes 1, 5, 8, 9 and 13 despite its null name. Beside that, attributes 0 and 19 should give false for a valid type, and types 26 and 27 should mark the boundary for both the name and the kind queries. The include of <array> goes away, since the record was what needed it.

@@ -1,7 +1,6 @@
 /*
  * The create types: names, attributes and the pairing rules of children and parents.
  */
-#include <array>
 #include <cstdint>
 
 #include "divuVov.h"
@@ -12,7 +11,7 @@
 namespace {
 
 // Answers questions about a disk's create type, a number that indexes one constant table of names
-// and 0/1 attributes. The number is checked before the table is read, so an unknown type gives
+// and attribute masks. The number is checked before the table is read, so an unknown type gives
 // null or false. The kind and child rules build on DivuVov_CreateTypeHasAttribute and add branches
 // for particular types, so changing a rule may mean changing a table row, a branch or both.
 // Nothing here keeps state between calls; only the open-flag translation reads a shared setting,
@@ -20,41 +19,78 @@
 struct CreateTypeRecord {
   // Null in rows 0, 15 and 18, so a null name does not prove that a type lies outside the table.
   const char *name;
-  /* Attributes 1 to 18 in order. */
-  std::array<uint8_t, DIVUVOV_CREATETYPE_ATTRIBUTE_COUNT> attributes;
+  /* Bit n - 1 is set when the type has attribute n. */
+  uint32_t attributes;
 };
 
+constexpr uint32_t AttributeBit(uint32_t attribute) {
+  return uint32_t{1} << (attribute - 1);
+}
+static_assert(DIVUVOV_CREATETYPE_ATTRIBUTE_COUNT <= 32, "the attributes must fit one mask");
+
 // clang-format off
-const CreateTypeRecord kCreateTypes[DIVUVOV_CREATETYPE_COUNT] = {
-    /*  0 */ {nullptr,                       {0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}},
-    /*  1 */ {"custom",                      {0,0,0,0,0,0,0,0,0,1,1,0,1,0,0,0,0,1}},
-    /*  2 */ {"monolithicSparse",            {0,1,1,1,1,1,0,0,0,1,1,0,1,1,1,1,0,1}},
-    /*  3 */ {"monolithicFlat",              {0,0,0,1,1,1,1,0,0,0,0,0,1,1,1,0,0,1}},
-    /*  4 */ {"legacySparse",                {1,1,1,0,1,0,0,0,0,1,0,0,1,0,0,0,0,1}},
-    /*  5 */ {"legacyPlain",                 {1,0,0,0,1,0,1,0,0,0,0,1,1,0,0,0,0,1}},
-    /*  6 */ {"legacySafeRaw",               {1,0,0,0,0,0,0,0,1,0,0,1,1,0,0,0,0,0}},
-    /*  7 */ {"twoGbMaxExtentSparse",        {0,1,1,1,1,0,0,0,0,1,1,0,1,1,1,1,0,1}},
-    /*  8 */ {"twoGbMaxExtentFlat",          {0,0,0,1,1,0,1,0,0,0,0,0,1,1,1,0,0,1}},
-    /*  9 */ {"fullDevice",                  {0,0,0,0,0,0,0,0,1,0,0,0,1,1,0,0,0,0}},
-    /* 10 */ {"partitionedDevice",           {0,0,0,0,0,0,0,0,1,0,0,0,1,1,0,0,0,0}},
-    /* 11 */ {"zelt",                        {0,0,0,1,1,1,0,1,0,0,0,0,1,1,0,0,1,1}},
-    /* 12 */ {"zeltSparse",                  {0,1,1,0,1,1,0,1,0,0,0,0,1,1,0,0,1,1}},
-    /* 13 */ {"zeltLegacy",                  {1,0,0,0,1,0,0,1,0,0,0,0,1,0,0,0,1,1}},
-    /* 14 */ {"zeltLegacySparse",            {1,1,1,0,1,0,0,1,0,0,0,0,1,0,0,0,1,1}},
-    /* 15 */ {nullptr,                       {1,0,0,0,1,0,0,1,1,0,0,0,1,0,0,0,0,0}},
-    /* 16 */ {"zeltRawDeviceMap",            {0,0,0,0,1,0,0,1,1,0,0,0,1,1,0,0,0,0}},
-    /* 17 */ {"zeltPassthroughRawDeviceMap", {0,0,0,0,1,0,0,1,1,0,0,0,0,0,0,0,0,0}},
-    /* 18 */ {nullptr,                       {0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}},
-    /* 19 */ {"zeltRaw",                     {0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,0,0,0}},
-    /* 20 */ {"vpcFlat",                     {0,0,0,0,1,1,1,0,0,0,0,0,1,0,0,0,0,1}},
-    /* 21 */ {"vpcSparse",                   {0,1,1,0,1,1,0,0,0,0,0,0,1,0,0,0,0,1}},
-    /* 22 */ {"streamOptimized",             {0,1,1,0,1,1,0,0,0,1,1,0,1,1,0,0,0,1}},
-    /* 23 */ {"parallels",                   {0,1,0,0,1,0,1,0,0,0,0,0,1,0,0,0,0,1}},
-    /* 24 */ {"plugin",                      {0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1}},
-    /* 25 */ {"pvfs",                        {0,1,1,0,1,1,0,1,0,0,0,0,1,1,0,0,0,1}},
-    /* 26 */ {"seSparse",                    {0,1,1,0,1,1,0,1,0,1,1,0,1,1,0,0,0,1}},
+constexpr uint32_t kLegacy         = AttributeBit(DIVUVOV_CTA_LEGACY);
+constexpr uint32_t kChild          = AttributeBit(DIVUVOV_CTA_CHILD);
+constexpr uint32_t kSparse         = AttributeBit(DIVUVOV_CTA_SPARSE);
+constexpr uint32_t kGrow           = AttributeBit(DIVUVOV_CTA_GROW);
+constexpr uint32_t kUnlink         = AttributeBit(DIVUVOV_CTA_UNLINK);
+constexpr uint32_t kCreateParams   = AttributeBit(DIVUVOV_CTA_CREATE_PARAMS);
+constexpr uint32_t kCombine        = AttributeBit(DIVUVOV_CTA_COMBINE);
+constexpr uint32_t kZelt           = AttributeBit(DIVUVOV_CTA_ZELT);
+constexpr uint32_t kRawDevice      = AttributeBit(DIVUVOV_CTA_RAW_DEVICE);
+constexpr uint32_t kAttr10         = AttributeBit(DIVUVOV_CTA_10);
+constexpr uint32_t kAttr11         = AttributeBit(DIVUVOV_CTA_11);
+constexpr uint32_t kLinkInfo       = AttributeBit(DIVUVOV_CTA_LINK_INFO);
+constexpr uint32_t kParent         = AttributeBit(DIVUVOV_CTA_PARENT);
+constexpr uint32_t kChangeTracking = AttributeBit(DIVUVOV_CTA_CHANGE_TRACKING);
+constexpr uint32_t kChainCombine   = AttributeBit(DIVUVOV_CTA_CHAIN_COMBINE);
+constexpr uint32_t kSpaceNeeded    = AttributeBit(DIVUVOV_CTA_SPACE_NEEDED);
+constexpr uint32_t kClone          = AttributeBit(DIVUVOV_CTA_CLONE);
+constexpr uint32_t kDigest         = AttributeBit(DIVUVOV_CTA_DIGEST);
+
+const CreateTypeRecord kCreateTypes[] = {
+    /*  0 */ {nullptr, 0},
+    /*  1 */ {"custom", kAttr10 | kAttr11 | kParent | kDigest},
+    /*  2 */ {"monolithicSparse", kChild | kSparse | kGrow | kUnlink | kCreateParams | kAttr10 |
+              kAttr11 | kParent | kChangeTracking | kChainCombine | kSpaceNeeded | kDigest},
+    /*  3 */ {"monolithicFlat", kGrow | kUnlink | kCreateParams | kCombine | kParent |
+              kChangeTracking | kChainCombine | kDigest},
+    /*  4 */ {"legacySparse", kLegacy | kChild | kSparse | kUnlink | kAttr10 | kParent | kDigest},
+    /*  5 */ {"legacyPlain", kLegacy | kUnlink | kCombine | kLinkInfo | kParent | kDigest},
+    /*  6 */ {"legacySafeRaw", kLegacy | kRawDevice | kLinkInfo | kParent},
+    /*  7 */ {"twoGbMaxExtentSparse", kChild | kSparse | kGrow | kUnlink | kAttr10 | kAttr11 |
+              kParent | kChangeTracking | kChainCombine | kSpaceNeeded | kDigest},
+    /*  8 */ {"twoGbMaxExtentFlat", kGrow | kUnlink | kCombine | kParent | kChangeTracking |
+              kChainCombine | kDigest},
+    /*  9 */ {"fullDevice", kRawDevice | kParent | kChangeTracking},
+    /* 10 */ {"partitionedDevice", kRawDevice | kParent | kChangeTracking},
+    /* 11 */ {"zelt", kGrow | kUnlink | kCreateParams | kZelt | kParent | kChangeTracking |
+              kClone | kDigest},
+    /* 12 */ {"zeltSparse", kChild | kSparse | kUnlink | kCreateParams | kZelt | kParent |
+              kChangeTracking | kClone | kDigest},
+    /* 13 */ {"zeltLegacy", kLegacy | kUnlink | kZelt | kParent | kClone | kDigest},
+    /* 14 */ {"zeltLegacySparse", kLegacy | kChild | kSparse | kUnlink | kZelt | kParent |
+              kClone | kDigest},
+    /* 15 */ {nullptr, kLegacy | kUnlink | kZelt | kRawDevice | kParent},
+    /* 16 */ {"zeltRawDeviceMap", kUnlink | kZelt | kRawDevice | kParent | kChangeTracking},
+    /* 17 */ {"zeltPassthroughRawDeviceMap", kUnlink | kZelt | kRawDevice},
+    /* 18 */ {nullptr, 0},
+    /* 19 */ {"zeltRaw", kZelt | kRawDevice},
+    /* 20 */ {"vpcFlat", kUnlink | kCreateParams | kCombine | kParent | kDigest},
+    /* 21 */ {"vpcSparse", kChild | kSparse | kUnlink | kCreateParams | kParent | kDigest},
+    /* 22 */ {"streamOptimized", kChild | kSparse | kUnlink | kCreateParams | kAttr10 | kAttr11 |
+              kParent | kChangeTracking | kDigest},
+    /* 23 */ {"parallels", kChild | kUnlink | kCombine | kParent | kDigest},
+    /* 24 */ {"plugin", kParent | kDigest},
+    /* 25 */ {"pvfs", kChild | kSparse | kUnlink | kCreateParams | kZelt | kParent |
+              kChangeTracking | kDigest},
+    /* 26 */ {"seSparse", kChild | kSparse | kUnlink | kCreateParams | kZelt | kAttr10 | kAttr11 |
+              kParent | kChangeTracking | kDigest},
 };
 // clang-format on
+// The size is deduced from the rows, so a forgotten row fails here instead of reading as zeros.
+static_assert(sizeof(kCreateTypes) / sizeof(kCreateTypes[0]) == DIVUVOV_CREATETYPE_COUNT,
+              "the table must have one row per create type");
 
 bool InTable(uint32_t type) {
   return type < DIVUVOV_CREATETYPE_COUNT;
@@ -63,9 +99,7 @@
 }  // namespace
 
 char *DivuVov_CreateTypeName(uint32_t type) {
-  // Row 26 is the last one listed; a new row needs this bound raised, and the one in
-  // DivuVov_CreateTypeAllowsKind.
-  if (type > 26) {
+  if (!InTable(type)) {
     return nullptr;
   }
   // The caller gets its own copy to free, whereas DivuVovCreateTypeWord returns a pointer into the
@@ -84,14 +118,14 @@
 }
 
 bool DivuVov_CreateTypeHasAttribute(uint32_t type, uint32_t attribute) {
-  // Attribute 0 has to be refused here, because the unsigned subtraction below would wrap it to a
-  // huge index.
+  // Attribute 0 has to be refused here, because the unsigned subtraction in AttributeBit would
+  // wrap it to a huge shift count, which is undefined.
   if (!InTable(type) || attribute < 1 || attribute > DIVUVOV_CREATETYPE_ATTRIBUTE_COUNT) {
     return false;
   }
-  // Attributes count from 1 and the array from 0: type 1 with attribute 10 reads index 9, which
-  // holds 1, and gives true.
-  return kCreateTypes[type].attributes[attribute - 1] != 0;
+  // Attributes count from 1 and bits from 0: type 1 with attribute 10 tests bit 9, which kAttr10
+  // sets in its row, and gives true.
+  return (kCreateTypes[type].attributes & AttributeBit(attribute)) != 0;
 }
 
 bool DivuVov_IsSparseCreateType(uint32_t type) {
@@ -100,7 +134,7 @@
 
 bool DivuVov_CreateTypeAllowsKind(uint32_t type, uint32_t kind) {
   // Type 0 is refused although it has a row in the table.
-  if (type < 1 || type > 26) {
+  if (type == 0 || !InTable(type)) {
     Log("DIVUVOV-LIB   : Invalid create type (%d)\n", static_cast<int>(type));
     return false;
   }
